gather_random_seed assembles the seed record by hand. The pool pointer, the block length and the running byte count live in separate locals, and write positions and byte counts pass back and forth between it and its helpers. A slip in any one of them would make the record claim bytes it does not hold. Rewrite the assembly so that the record under construction carries its own state and the steps read as a short sequence. Keep the firmware calls, their order and arguments, the published record, the failure handling and the warnings exactly as they are today.

The job of gather_random_seed is to fill one pool block from up to three sources and install it as a configuration table. The format is simple: a 32-bit size followed by that many bytes. What makes the present code hard to check is that the state of the half-built record has no home. It is spread over record, block_size, record_size and count, and the function has to keep them consistent itself.

The helpers make this worse because each one reports its progress differently. read_generator returns a bool, and the caller turns true into count = SEED_GENERATOR_SIZE. take_random_seed_variable returns a number of bytes, which the caller adds to count. The earlier seed is copied inline with its own addition. So there are three conventions for the same event, which is that more seed bytes are now in place.

The positions have the same problem. The generator is handed record->bytes, which is right only because it runs first. The variable is handed record->bytes + count, and the memcpy of the earlier seed computes that address again. Nothing is wrong with these values today, but reordering the sources or adding one would mean revisiting every offset in the function.

I want one small structure, seed_draft, that holds the pool pointer, the length of the block and the number of seed bytes in place. A single helper, draft_end, gives the address where the next bytes go. Each source then becomes an append: it writes at draft_end and raises count itself when it succeeds. After that, no caller has to translate a result into an offset.

A lighter option would be to make read_generator return a byte count as take_random_seed_variable does. That removes one of the conventions, but the address arithmetic and the separate record_size stay in gather_random_seed. Another option is a class with member functions and a destructor that frees the block. I prefer not to do that, since the block must outlive the function on success, and the file is otherwise written with plain functions and explicit cleanup.

For the generator, the two GetRNG calls stay as they are: the raw algorithm first, then the null algorithm if the status is EFI_UNSUPPORTED. Only the destination and the result change. The function takes the draft, computes bytes from draft_end, and adds SEED_GENERATOR_SIZE only when the final status is EFI_SUCCESS. Any other status leaves count alone, so the next source writes over the same position, as it does now.

For the variable, the rule that must survive is that a failed read, a failed deletion or a size above reserved wipes the whole stretch and contributes nothing. At present that is the memset followed by return 0. It becomes the same memset followed by a plain return, with count untouched. The successful path adds the size that the firmware reported, which at that point is at most reserved.

The allocation has one check worth keeping visible. The sum is computed in 64 bits, and a result above UINT32_MAX is refused without calling AllocatePool. Today this works through a status preset to EFI_OUT_OF_RESOURCES. In allocate_draft it becomes an early return of false, and the comment that explains the refusal moves along with it. Both ways of failing still lead to the same warning about failing to allocate memory for the RNG seed.

Publishing is where the earlier seed joins the record. It has to come after the check that something new was gathered, because an empty draft must not be installed, even when there is an earlier seed that could be copied. So gather_random_seed tests draft.count == 0 first and relies on short-circuit evaluation, which means publish_draft runs only with at least one fresh byte. Inside publish_draft, the earlier bytes are appended, size is set from count, and InstallConfigurationTable gets the record.

The earlier table must remain usable if the installation fails, since the warning then says that the bootloader's seed is retained. publish_draft therefore takes it as a pointer to const and only reads from it. It also keeps the test earlier_size != 0 before the copy, because earlier can be null and its bytes must not be touched in that case. What happens to the earlier block after success is a separate step that should stay where it is.

Take a machine with a generator, a 16-byte variable and an earlier seed of 64 bytes. The block is 4 + 16 + 32 + 64 = 116 bytes. In the present code the generator writes at offset 0 of bytes and count becomes 32, the variable goes to offset 32 and count becomes 48, and the earlier seed goes to offset 48, so size ends as 112. With the draft, the same three appends move draft.count through 32, 48 and 112, and the record installed is identical.

Now let GetRNG return EFI_DEVICE_ERROR with the same inputs. Today count stays 0, the variable lands at offset 0, the earlier seed follows at offset 16, and size is 80 in a block that is still 116 bytes long. The draft gives the same layout. If the variable fails too, count is 0 on both sides: no table is installed, all 116 bytes are cleared and the block is freed. That is why block_size belongs in the draft next to count, as cleanup needs the allocated length and not the gathered one.

The upper bound is the other case I want to keep intact. If the reported variable size is 4294967295, adding the 4-byte header already exceeds UINT32_MAX. The present code skips AllocatePool and warns, and allocate_draft returns false before making the call, so the same warning follows. Since the draft starts out with a null record and is not used after that return, no half-initialised block can reach give_back.

The entry code calls gather_random_seed without arguments and uses no result, so its interface does not change. Tests should compare the record's size and bytes for each combination of sources, including a generator that fails while the variable succeeds. They should also pin down that InstallConfigurationTable is not called when nothing fresh was gathered, that a failed installation leaves the earlier table's bytes alone, and that an oversized request never reaches AllocatePool. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -10,11 +10,35 @@
 
 constexpr CHAR16 RANDOM_SEED_VARIABLE[] = u"RandomSeed";
 
+// The seed record while it is put together: its pool block, the block's
+// length, and how many seed bytes are in place.
+struct seed_draft {
+  seed_record* record;
+  uint32_t block_size;
+  uint32_t count;
+};
+
+uint8_t* draft_end(const seed_draft& draft) { return draft.record->bytes + draft.count; }
+
 EFI_RNG_PROTOCOL* locate_generator(EFI_BOOT_SERVICES* boot_services) {
   EFI_RNG_PROTOCOL* rng = nullptr;
   EFI_STATUS status = boot_services->LocateProtocol(const_cast<EFI_GUID*>(&EFI_RNG_PROTOCOL_GUID),
                                                     nullptr, reinterpret_cast<void**>(&rng));
   return status == EFI_SUCCESS ? rng : nullptr;
+}
+
+// Allocates the draft's block for seed_size bytes. A block beyond 32 bits could
+// not hold what would be written into it: it is refused as the pool would
+// refuse it.
+bool allocate_draft(EFI_BOOT_SERVICES* boot_services, uint64_t seed_size, seed_draft* draft) {
+  uint64_t block_size = sizeof(seed_record) + seed_size;
+  if (block_size > UINT32_MAX) {
+    return false;
+  }
+  draft->block_size = static_cast<uint32_t>(block_size);
+  EFI_STATUS status = boot_services->AllocatePool(EfiACPIReclaimMemory, draft->block_size,
+                                                  reinterpret_cast<void**>(&draft->record));
+  return status == EFI_SUCCESS;
 }
 
 // The size that the firmware reports for "RandomSeed"; its status is not
@@ -27,21 +51,25 @@
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
-// The generator's 32 bytes: the raw algorithm first, the default one when the
-// raw one is unsupported.
-bool read_generator(EFI_RNG_PROTOCOL* rng, uint8_t* bytes) {
+// Appends the generator's 32 bytes: the raw algorithm first, the default one
+// when the raw one is unsupported. A failure leaves the draft's count alone.
+void append_generator_seed(EFI_RNG_PROTOCOL* rng, seed_draft* draft) {
+  uint8_t* bytes = draft_end(*draft);
   EFI_STATUS status = rng->GetRNG(rng, const_cast<EFI_GUID*>(&EFI_RNG_ALGORITHM_RAW),
                                   SEED_GENERATOR_SIZE, bytes);
   if (status == EFI_UNSUPPORTED) {
     status = rng->GetRNG(rng, nullptr, SEED_GENERATOR_SIZE, bytes);
   }
-  return status == EFI_SUCCESS;
+  if (status == EFI_SUCCESS) {
+    draft->count += SEED_GENERATOR_SIZE;
+  }
 }
 
-// Reads "RandomSeed" into its stretch of reserved bytes and deletes it; the
-// bytes gathered, or 0 with the stretch wiped.
-uint32_t take_random_seed_variable(EFI_RUNTIME_SERVICES* runtime_services, uint8_t* stretch,
-                                   uint32_t reserved) {
+// Appends "RandomSeed", for which reserved bytes are set aside, and deletes it;
+// a failure wipes that stretch and leaves the draft's count alone.
+void append_variable_seed(EFI_RUNTIME_SERVICES* runtime_services, uint32_t reserved,
+                          seed_draft* draft) {
+  uint8_t* stretch = draft_end(*draft);
   UINTN size = reserved;
   EFI_STATUS status = runtime_services->GetVariable(
       const_cast<CHAR16*>(RANDOM_SEED_VARIABLE), const_cast<EFI_GUID*>(&seed_record_guid),
@@ -54,9 +82,9 @@
   // A size beyond the stretch would make the record claim bytes it does not hold.
   if (status != EFI_SUCCESS || size > reserved) {
     memset(stretch, 0, reserved);
-    return 0;
+    return;
   }
-  return static_cast<uint32_t>(size);
+  draft->count += static_cast<uint32_t>(size);
 }
 
 void warn_seed_dropped(const char* message, const seed_record* earlier) {
@@ -66,9 +94,23 @@
   }
 }
 
-void give_back(EFI_BOOT_SERVICES* boot_services, seed_record* record, uint32_t block_size) {
-  memset(record, 0, block_size);
-  boot_services->FreePool(record);
+// Appends the earlier seed and installs the record. The earlier table is only
+// read, so it stands as it was when the installation fails.
+bool publish_draft(EFI_BOOT_SERVICES* boot_services, const seed_record* earlier,
+                   uint32_t earlier_size, seed_draft* draft) {
+  if (earlier_size != 0) {
+    memcpy(draft_end(*draft), earlier->bytes, earlier_size);
+    draft->count += earlier_size;
+  }
+  draft->record->size = draft->count;
+  EFI_STATUS status = boot_services->InstallConfigurationTable(
+      const_cast<EFI_GUID*>(&seed_record_guid), draft->record);
+  return status == EFI_SUCCESS;
+}
+
+void give_back(EFI_BOOT_SERVICES* boot_services, const seed_draft& draft) {
+  memset(draft.record, 0, draft.block_size);
+  boot_services->FreePool(draft.record);
 }
 
 }  // namespace
@@ -89,42 +131,24 @@
     earlier_size = earlier->size;
   }
 
-  // A block beyond 32 bits could not hold what would be written into it: it
-  // is refused as the pool would refuse it.
-  uint64_t block_size = sizeof(seed_record) + uint64_t(variable_size) +
-                        (rng != nullptr ? SEED_GENERATOR_SIZE : 0) + earlier_size;
-  seed_record* record = nullptr;
-  EFI_STATUS status = EFI_OUT_OF_RESOURCES;
-  if (block_size <= UINT32_MAX) {
-    status = boot_services->AllocatePool(EfiACPIReclaimMemory, static_cast<UINTN>(block_size),
-                                         reinterpret_cast<void**>(&record));
-  }
-  if (status != EFI_SUCCESS) {
+  uint64_t seed_size = uint64_t(variable_size) + (rng != nullptr ? SEED_GENERATOR_SIZE : 0) +
+                       earlier_size;
+  seed_draft draft = {nullptr, 0, 0};
+  if (!allocate_draft(boot_services, seed_size, &draft)) {
     warn_seed_dropped(EFI_LOG_WARNING "WARNING: Failed to allocate memory for RNG seed.\n",
                       earlier);
     return;
   }
-  auto record_size = static_cast<uint32_t>(block_size);
 
-  uint32_t count = 0;
-  if (rng != nullptr && read_generator(rng, record->bytes)) {
-    count = SEED_GENERATOR_SIZE;
+  if (rng != nullptr) {
+    append_generator_seed(rng, &draft);
   }
   if (variable_size > 0) {
-    count += take_random_seed_variable(runtime_services, record->bytes + count, variable_size);
+    append_variable_seed(runtime_services, variable_size, &draft);
   }
   // Nothing gathered, or no table: the earlier seed, if any, stays as it was.
-  if (count != 0) {
-    if (earlier_size != 0) {
-      memcpy(record->bytes + count, earlier->bytes, earlier_size);
-      count += earlier_size;
-    }
-    record->size = count;
-    status = boot_services->InstallConfigurationTable(const_cast<EFI_GUID*>(&seed_record_guid),
-                                                      record);
-  }
-  if (count == 0 || status != EFI_SUCCESS) {
-    give_back(boot_services, record, record_size);
+  if (draft.count == 0 || !publish_draft(boot_services, earlier, earlier_size, &draft)) {
+    give_back(boot_services, draft);
     warn_seed_dropped(
         EFI_LOG_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n",
         earlier);
